The extension of a supported animation format and the opener that handles it are stated in two separate places. Supporting another format therefore means changing both in step, and a file type recognised in one but missed in the other is simply refused as unreadable. The refusals have a similar problem: several functions assemble the same kind of result by hand. Please restructure this code so that a format is described once and refusals with a message are built one way. Recognised extensions, message texts, the order of the guards and the silent "nothing loaded" answer must stay as they are.

The knowledge about formats is split today. `frameSourceKind` takes the suffix, converts it to upper case and compares it with "GIF", "FLV" and "SWF" in a chain of ifs. `openFrameSource` then calls that function and switches over the kind to reach `openGifSource`, `openFlvSource` or `openSwfSource`. Nothing ties the two lists together except that someone keeps them in agreement.

The two ways of getting this wrong do not show up equally well. If a new kind has an extension but no case in the switch, the compiler may warn, depending on the warning settings. If it has a case but no line in the if chain, nothing complains, because `frameSourceKind` returns `None` and the file ends in `unreadable()`. The operator then sees the text for a damaged file, although the opener exists.

I want one row per format, holding the kind, the extension and the opener, with a single lookup by path. `frameSourceKind` returns the kind of the row found, or `None` without a row. `openFrameSource` calls the opener of the same row, or returns `unreadable()`. A kind that comes out of the lookup then always has an opener beside it, so the half-added format cannot arise from two lists that disagree.

The alternative is to keep the switch and put only the extensions in a table. That keeps the possible warning for a missing enumerator, but it also keeps two places to maintain, which is the actual complaint. Giving up the switch costs little, because an enumerator without a row is never returned for a path in the first place. A registration scheme in which the openers add themselves would be too much for three formats, and it would bring in an initialisation order to worry about.

The row stores the opener as a plain function pointer taking the path and the options. `openSwfSource` has a second overload that also takes limits, and the fuzz test calls that one directly. The pointer type selects the two-argument overload, so a movie opened through `openFrameSource` still goes to the same function as before. The extension is kept as a `const char*` and wrapped in `QLatin1String` at the comparison, so the table can be `constexpr` without relying on how a Qt string class constructs itself.

I keep `toUpper()` followed by an exact comparison instead of switching to a case-insensitive compare. The two are nearly the same, but upper-casing and case folding differ for a few non-ASCII letters: a dotless i upper-cases to a plain I, yet does not fold to the plain i. Nobody is likely to depend on that, but a restructuring should not change which names are accepted, even in such a corner.

Take `clip.Flv` as an example. At present the suffix becomes "FLV", the second if returns `FrameSourceKind::Flv`, and the switch calls `openFlvSource`. With the table, the same upper-cased suffix matches the second row, whose kind is `Flv` and whose opener is `openFlvSource`. For `notes.txt` the if chain falls through to `None` and the switch breaks to `unreadable()`. With the table, the lookup returns a null pointer, so the kind is `None` and opening again gives `unreadable()`.

The refusals repeat themselves in a smaller way. `checkFrameCount`, `unreadable()` and `tooLarge` each declare a `FrameSourceResult`, fill in `message` and return it, and the `unreadable` overload with a reason extends such a result in place. A small `refusal` helper that takes the text and leaves the source empty states that shape once. Each function is then left with only its own decision and its own wording.

The silent answer in `checkFrameCount` must not go through that helper. When `confirmLong` returns false, the result has neither a source nor a message, and that emptiness is what means "nothing loaded". I leave the `FrameSourceResult{}` return as it stands, and the comment on `refusal` says that it is for results with a text. A later reader should not be tempted to merge the two.

The order inside `checkFrameCount` matters as well. With 5000 frames and a cap of 4000, the present code enters the first branch and returns the text from `tooLongText` when that is set, or the translated text with the display's width, its height and 4000 otherwise. The new branch evaluates the same condition and the same conditional expression, and it returns before the question can be asked. A count equal to the cap still passes the first test, because the comparison remains `frames > cap`.

The remaining texts need only care in copying. `unreadable(why)` still produces the general text, then "\r\n", then the reason. `tooLarge` still returns `unreadable()` when the width or the height is not positive, and otherwise passes the same four arguments in the same order, including the pixel limit divided by 1'000'000. The comment about rounding down stays next to that division. The comment at the top describes the route from extension to kind to opener, so it has to mention the shared table instead.

Tests should pin down the behaviour at these seams. There is already an expectation that `x.Swf` gives `Swf`, and I would want the same for the other two extensions, along with an unknown suffix that gives `None` and text 7 on opening. For the guard, I would check a count above the cap with `tooLongText` both set and unset, and confirm that `confirmLong` is not called in either case. A No answer should still give an empty message and no source. Such cases should hold both for the present code and for the restructured one.

@@ -1,6 +1,6 @@
 /*
- * Shared code for the GIF, FLV and SWF openers: frameSourceKind maps a file's upper-cased
- * extension to a kind, and openFrameSource hands the file to that kind's opener. The other
+ * Shared code for the GIF, FLV and SWF openers: kFormats holds each format's kind, upper-cased
+ * extension and opener. frameSourceKind and openFrameSource both look a file up there. The other
  * functions are the guards and refusals each opener calls before and while it decodes. frameCap
  * combines maxFrames with the memory budget, and checkFrameCount applies that cap before it asks
  * the long-animation question.
@@ -22,24 +22,46 @@
 constexpr int tTooManyFrames = 1342;
 constexpr int tTooLarge = 1345;
 
+// All that this file knows of one format, so that a recognised extension always has its opener.
+struct SourceFormat {
+    FrameSourceKind kind;
+    const char* extension; // upper-cased, without the dot
+    FrameSourceResult (*open)(const QString& path, const FrameSourceOptions& options);
+};
+
+// The pointer's type picks the openSwfSource overload with the default limits.
+constexpr SourceFormat kFormats[] = {
+    {FrameSourceKind::Gif, "GIF", openGifSource},
+    {FrameSourceKind::Flv, "FLV", openFlvSource},
+    {FrameSourceKind::Swf, "SWF", openSwfSource},
+};
+
+// The format of path by its extension; null when no format has that extension.
+const SourceFormat* findFormat(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    for (const SourceFormat& format : kFormats)
+        if (ext == QLatin1String(format.extension)) return &format;
+    return nullptr;
+}
+
+// No source, and the text that tells the operator why. A silent "nothing loaded" is an empty
+// FrameSourceResult instead.
+FrameSourceResult refusal(const QString& message) {
+    FrameSourceResult r;
+    r.message = message;
+    return r;
+}
+
 } // namespace
 
 FrameSourceKind frameSourceKind(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext == QLatin1String("GIF")) return FrameSourceKind::Gif;
-    if (ext == QLatin1String("FLV")) return FrameSourceKind::Flv;
-    if (ext == QLatin1String("SWF")) return FrameSourceKind::Swf;
-    return FrameSourceKind::None;
+    const SourceFormat* format = findFormat(path);
+    return format ? format->kind : FrameSourceKind::None;
 }
 
 FrameSourceResult openFrameSource(const QString& path, const FrameSourceOptions& options) {
-    switch (frameSourceKind(path)) {
-    case FrameSourceKind::Gif: return openGifSource(path, options);
-    case FrameSourceKind::Flv: return openFlvSource(path, options);
-    case FrameSourceKind::Swf: return openSwfSource(path, options);
-    case FrameSourceKind::None: break;
-    }
-    return unreadable();
+    const SourceFormat* format = findFormat(path);
+    return format ? format->open(path, options) : unreadable();
 }
 
 int frameCap(const FrameSourceOptions& options) {
@@ -58,15 +80,12 @@
     const int cap = frameCap(options);
     // The refusal comes before the question, so the operator is never asked about a file that
     // would be refused anyway.
-    if (frames > cap) {
-        FrameSourceResult r;
-        r.message = options.tooLongText ? options.tooLongText(frames, cap)
-                                        : TTranslator::Get(tTooManyFrames)
-                                              .arg(options.display.width())
-                                              .arg(options.display.height())
-                                              .arg(cap);
-        return r;
-    }
+    if (frames > cap)
+        return refusal(options.tooLongText ? options.tooLongText(frames, cap)
+                                           : TTranslator::Get(tTooManyFrames)
+                                                 .arg(options.display.width())
+                                                 .arg(options.display.height())
+                                                 .arg(cap));
     // A No answer gives a result with neither a source nor a message, which means a silent
     // "nothing loaded".
     if (frames > kLongAnimationFrames && options.confirmLong && !options.confirmLong(int(frames)))
@@ -83,15 +102,11 @@
 }
 
 FrameSourceResult unreadable() {
-    FrameSourceResult r;
-    r.message = TTranslator::Get(tUnreadable);
-    return r;
+    return refusal(TTranslator::Get(tUnreadable));
 }
 
 FrameSourceResult unreadable(const QString& why) {
-    FrameSourceResult r = unreadable();
-    r.message += QStringLiteral("\r\n") + why;
-    return r;
+    return refusal(unreadable().message + QStringLiteral("\r\n") + why);
 }
 
 bool sizeAccepted(std::int64_t width, std::int64_t height) {
@@ -103,8 +118,7 @@
     // With no positive size there is nothing to name, so the general unreadable text is given
     // instead.
     if (width <= 0 || height <= 0) return unreadable();
-    FrameSourceResult r;
     // The integer division rounds down: 16,777,216 pixels appear as 16 million.
-    r.message = TTranslator::Get(tTooLarge).arg(width).arg(height).arg(kMaxSourceSide).arg(kMaxSourcePixels / 1'000'000);
-    return r;
+    return refusal(
+        TTranslator::Get(tTooLarge).arg(width).arg(height).arg(kMaxSourceSide).arg(kMaxSourcePixels / 1'000'000));
 }
